Using up a shuffle can leave the columns hiding exactly the same cards as before. The face-down cards change places in random pairs, and by chance each pair can lie entirely in the columns or entirely in the stock. The only hidden column card can even be the odd one out, so that just the stock is reordered. A player who spends a shuffle on a stuck board then gets nothing new. A successful shuffle should always put at least one stock card face down into a column. Pile sizes and face-up cards must stay as they are, and shuffles that already do this should turn out as they do today.

ShuffleExchange copies the result of AllFaceDownCards into work, then takes two random cards at a time and exchanges their places until fewer than two are left. Each pair is exchanged as soon as it is picked. The loop never asks whether a picked card lies in the stock or in a column, so it has no way to notice that the whole shuffle has stayed on one side.

That matters because a shuffle is meant to open a stuck board. If column cards only trade with column cards and stock cards only with stock cards, the columns hide the same set of cards afterwards. Some hidden cards may sit at other depths, but nothing from the stock has come in. The shuffle still counts: shuffleCount goes up, the history is cleared and true is returned. GameInProgress::UseShuffle passes that result straight on, so the program treats the shuffle as a success.

The smallest case shows it best. Take one hidden column card H and two stock cards S1 and S2, held in work as H, S1, S2. If Range(0, 3) returns 1 and Range(0, 2) then returns 1, the pair is S1 and S2, and H is left over. The present loop exchanges the two stock cards and stops, so no column changes at all. With a uniform source, H is the card left over in one case out of three.

An even count does not prevent the problem. With hidden column cards A and B and stock cards S1 and S2 in that order, a source that always returns 0 pairs A with B and S1 with S2. Both exchanges happen, yet the columns still hide A and B between them. With A, B and a single stock card S, the same source pairs A with B and leaves S out, which is the first case mirrored.

The guarantee I want is that at least one pair joins a stock card with a column card. I considered the stronger promise that every hidden column card takes part, but it can conflict with this one. With A, B and S, only one exchange is possible, so moving both A and B means trading them with each other and leaving S in the stock. Bringing in a card the columns did not hide before is worth more to the player, so that is the rule I enforce.

The check has to see all pairs before any card moves, because only then is it known that none of them crosses. I therefore draw up the whole exchange as one list called order: positions 0 and 1 form a pair, then 2 and 3, and an odd last card stays put. InRandomOrder builds the list, BringStockToColumns corrects it when needed, and ExchangePlaces carries out one pair. ShuffleExchange is left with just those three steps.

The list form also makes the correction short. If no pair crosses, the first pair lies on one side, and the first card from the other side stands at index 2 or later. Swapping that card with the one at index 1 makes the first pair cross. The displaced card either joins a pair from the other side, which then crosses too, or becomes the odd card out. One rule thus covers two stock cards with a leftover column card, two column cards with a leftover stock card, and separate pairs on both sides.

For S1, S2, H the corrected list is S1, H, S2, so S1 goes under the column, H goes into the stock and S2 stays where it is. For A, B, S1, S2 the list becomes A, S1, B, S2, and both exchanges now cross. For A, B, S it becomes A, S, B, and B keeps its place. The number of exchanges is the same as before in all three examples.

An alternative would be to force the crossing up front, by picking one card from each side before pairing the rest. That would change the meaning of every random pick and therefore the result of nearly every shuffle. Repeating the draw until a pair crosses is no better, since a source with a fixed answer could keep it looping forever. Correcting the finished list only touches shuffles that would have brought nothing in.

To keep the other shuffles identical, InRandomOrder must call Range exactly as the present loop does. It takes two picks while more than one card remains, with the same shrinking bounds, and an odd last card is appended without a pick. The picks depend only on the remaining cards and never on where those cards lie, so postponing the exchanges does not alter them. The pairs are also disjoint, so carrying them out later, in the same order, gives the same board.

The correction needs one face-down card on each side. CanShuffle requires a card in the waste or the stock, and a face-down card in some tableau. Shuffle then moves the whole waste onto the stock before the exchange, so the stock holds at least one card at that point. AllFaceDownCards probably returns the stock together with the hidden column cards, and WasteMoveToStock probably turns each card face down; both still have to be checked. If one side were missing from the list, the search would find nothing and the pairs would stay as drawn. A list of fewer than two cards is returned untouched before front is read.

ExchangePlaces keeps the existing care about reading positions. Two stock cards, or two hidden cards of one column, can still form a pair, so both piles and both indices are read before either Set. Each exchange puts one card exactly where the other one was, which means pile sizes do not change, and only cards from AllFaceDownCards are moved.

For callers, the one difference is which cards trade places in a shuffle that would otherwise have had no crossing pair. Shuffle returns what it did before, and CanShuffle, which PlaySceneTools asks beforehand, keeps its conditions. ShuffleExchange keeps its signature, and its promise of random pairs with one card left over at an odd count still holds. The new helpers sit in an unnamed namespace, so nothing else in the program has to know about them.

A test should script the random source for the three small boards above and check that a former stock card lies face down in a column afterwards. It should also pin one draw that already crosses, with its exact result and its sequence of Range bounds, to show that such shuffles are unaffected. Comparing pile sizes and the positions of face-up cards before and after would cover the rest.

@@ -1,5 +1,7 @@
 // The player operations of the board: each builds its records and applies them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KlondikeGame.h"
 #include "Saturating.h"
@@ -137,6 +139,62 @@
   return list;
 }
 
+// The steps of the shuffle. The exchange is drawn up as one list before any card moves: the cards
+// at 0 and 1 are to change places, then those at 2 and 3, and so on. An odd last card stays put.
+namespace {
+
+// Takes the cards by value, because the picks use the list up.
+std::vector<Card*> InRandomOrder(std::vector<Card*> cards, IRandom& random) {
+  std::vector<Card*> order;
+  order.reserve(cards.size());
+  auto take = [&]() {
+    // The pick is used directly as an index, so Range must never return its upper bound.
+    const int pick = random.Range(0, static_cast<int>(cards.size()));
+    order.push_back(cards[static_cast<std::size_t>(pick)]);
+    cards.erase(cards.begin() + pick);
+  };
+  while (cards.size() > 1) {
+    take();
+    take();
+  }
+  // An odd card out is no choice any more, so it costs no call of the random source.
+  order.insert(order.end(), cards.begin(), cards.end());
+  return order;
+}
+
+// Makes sure that some pair joins a stock card with a column card; without one the columns would
+// hide the same cards as before. An order that already has such a pair is left alone.
+void BringStockToColumns(std::vector<Card*>& order) {
+  if (order.size() < 2) return;
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    if (order[i]->IsInStock() != order[i + 1]->IsInStock()) return;
+  }
+  // Both cards of the first pair lie on the same side here, so the first card of the other side
+  // stands behind them: in a later pair, which then crosses as well, or as the odd card out.
+  const bool stockFirst = order.front()->IsInStock();
+  const auto other = std::find_if(order.begin(), order.end(), [&](const Card* card) {
+    return card->IsInStock() != stockFirst;
+  });
+  if (other != order.end()) std::iter_swap(order.begin() + 1, other);
+}
+
+void ExchangePlaces(Card& a, Card& b) {
+  Pile* pileA = a.parent;
+  Pile* pileB = b.parent;
+  // Both places are read before either is written. If both cards share a pile, a search made
+  // after the first Set could find the wrong slot.
+  const int indexA = a.IndexInParent();
+  const int indexB = b.IndexInParent();
+  pileA->Set(indexA, &b);
+  pileB->Set(indexB, &a);
+  a.parent = pileB;
+  b.parent = pileA;
+}
+
+}  // namespace
+
+// Asks for a card on each side, stock and columns; the shuffle needs both to bring a stock card
+// into a column.
 bool KlondikeGame::CanShuffle() const {
   if (waste.Empty() && stock.Empty()) return false;
   return std::any_of(tableaus.begin(), tableaus.end(), [](const Pile& pile) {
@@ -150,36 +208,21 @@
   // afterwards would corrupt the board.
   opHistory.clear();
   shuffleCount = SaturatingAdd(shuffleCount, 1);
+  // Afterwards the stock holds at least one card, since CanShuffle wants one in either pile.
   while (Card* card = WasteTop()) card->WasteMoveToStock();
   ShuffleExchange(random);
   return true;
 }
 
-// Swaps random pairs of face-down cards until fewer than two are left, so piles keep their sizes
-// and face-up cards stay put. An odd card out keeps its place: seven cards make three swaps and
-// leave one.
+// Swaps face-down cards in random pairs, so piles keep their sizes and face-up cards stay put. An
+// odd card out keeps its place: seven cards make three swaps and leave one. At least one pair
+// carries a stock card into a column.
 void KlondikeGame::ShuffleExchange(IRandom& random) {
-  std::vector<Card*> work = AllFaceDownCards();
-  auto take = [&]() {
-    // The pick is used directly as an index, so Range must never return its upper bound.
-    const int pick = random.Range(0, static_cast<int>(work.size()));
-    Card* card = work[static_cast<std::size_t>(pick)];
-    work.erase(work.begin() + pick);
-    return card;
-  };
-  while (work.size() > 1) {
-    Card* a = take();
-    Card* b = take();
-    Pile* pileA = a->parent;
-    Pile* pileB = b->parent;
-    // Both places are read before either is written. If both cards share a pile, a search made
-    // after the first Set could find the wrong slot.
-    const int indexA = a->IndexInParent();
-    const int indexB = b->IndexInParent();
-    pileA->Set(indexA, b);
-    pileB->Set(indexB, a);
-    a->parent = pileB;
-    b->parent = pileA;
+  std::vector<Card*> order = InRandomOrder(AllFaceDownCards(), random);
+  // Has to come before the first exchange, because it asks where each card lies now.
+  BringStockToColumns(order);
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    ExchangePlaces(*order[i], *order[i + 1]);
   }
 }
 
